When OK refuses the text in the Zoom dialog, the warning is always "Please enter an integer between 5 and 1000." For "100%" that is puzzling, because 100 lies within the range and the warning never mentions the percent sign.

When the text holds a character that can't be part of the number, the warning should go on to name it. If blanks between the other characters are the only fault, it should mention a space or tab. The existing sentence should stay first, and the warning for an empty text or an out-of-range number should stay as it is. Which values are accepted must not change.

OnOk asks ReadValue for a number, and any false result leads to the same fixed sentence in AppMessageBox. ReadValue can refuse for several reasons: the text is empty, it is longer than nine characters, a character is neither a digit nor a leading sign, or the number is out of range. The bool result drops the reason, so the user gets a hint about the range even when the range is not the problem.

The sentence works well for "3" or "2000", and also for an empty edit. It works badly for "100%", which is an easy thing to type in a field that holds a percentage. Under the present lines the loop in ReadValue stops at "%" and returns false, and the box says "Please enter an integer between 5 and 1000." although 100 satisfies that. With the change the box says the same sentence followed by: It can't contain "%". The fault is then visible at once.

I leave ReadValue's signature alone, because it is a public member declared in the header and a reason parameter would have to be declared there too. Instead, the rule for a single character moves into a small file-local function, FitsInNumber, which both ReadValue and the explanation use. That matters more than the few characters it saves: if the explanation had its own copy of the rule, the two could drift apart, and the box could blame a character that the parser accepts. The function takes an int, so it serves the char values of ReadValue and the char16_t values of the explanation. A negative char from a UTF-8 byte is still neither a digit nor a sign, so acceptance does not change.

The explanation works on UTF-16 text, which OnOk reads with GetItemTextWide once ReadValue has refused. AppMessageBox takes a UTF-16 string, and a character outside ASCII is several bytes in UTF-8, so quoting from ReadValue's buffer would need a conversion first. In UTF-16 only a character beyond the basic plane needs care. It takes two units, and I quote both together so that the box never receives half of a pair. The buffer has 64 units, the same count as the byte buffer that ReadValue probably uses, although I still have to check that.

Blanks need separate treatment. Quoting a space would show an empty-looking pair of quotation marks, so for "1 000" the box adds "It can't contain a space or tab." A no-break space pasted from formatted text looks the same to the user, so it gets the same sentence. In "100 %" the space comes before the percent sign, but naming the space first would cost the user a second refusal for the sign. I therefore only remember a blank and keep looking, and "%" is what the box names. Outer spaces are skipped before the search, because they are not what makes a text fail.

Some refusals have no character at fault, and for those the explanation is empty and the box shows exactly the present sentence. That covers an empty text, a lone "+", "-5", "1001" and a long run of digits. One odd case remains among these: "0000000100" is refused for its ten characters although its value is 100. Accepting it would change what the dialog takes, which is a different question from how it words a refusal, so I leave it.

I considered a separate complete message for each reason. Keeping the range sentence at the front is better, since it tells the user what to type whatever went wrong, and any check that looks for that sentence still finds it. After the box closes, the edit still gets the focus with its whole text selected, so correcting the value works as before.

A test can use MessageBoxRecorder and press OK with different texts. "100%" and "100 %" should both end with the sentence naming "%", "12.5" should name the dot, and "1 000" should give the space or tab wording. "1001" and an empty edit should give exactly the old sentence. A character beyond the basic plane should come back whole in LastText. In each of these cases the dialog should stay open and the view's zoom should not change.

@@ -3,7 +3,7 @@
  * open. The arrows change the view at each step, typed text moves only the arrows, and OK applies
  * what the edit holds. Text becomes a number through one parser, which the typing, arrow and OK
  * paths share. Leaving by Cancel or the close box puts back the zoom noted when the dialog was
- * filled.
+ * filled. When OK refuses a text for one of its characters, the message names that character.
  */
 #include "app/ZoomDialog.h"
 
@@ -20,6 +20,39 @@
 #include "app/ZarqView.h"
 #include "foundation/services/Messages.h"
 #include "platform/WinTypes.h"
+
+namespace {
+
+// The one rule for a character of the number, shared by ReadValue and the message of a refusal:
+// a digit anywhere, a sign only in front.
+bool FitsInNumber(int c, bool first) {
+  return (c >= '0' && c <= '9') || (first && (c == '-' || c == '+'));
+}
+
+// The sentence that follows the range message when a character is at fault, with a space before
+// it. Empty when each character fits, as in an empty text, a lone sign or a number out of range.
+std::u16string DescribeMisfit(const std::u16string& text) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return {};
+  const size_t end = text.find_last_not_of(u' ') + 1;
+  bool blank = false;
+  for (size_t i = start; i < end; ++i) {
+    const char16_t c = text[i];
+    if (FitsInNumber(c, i == start)) continue;
+    // A blank can't be seen between quotes, and in "100 %" the sign is the better one to name.
+    if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+      blank = true;
+      continue;
+    }
+    // A character beyond the basic plane takes two units, quoted together.
+    const size_t units = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+    return u" It can't contain \"" + text.substr(i, units) + u"\".";
+  }
+  if (blank) return u" It can't contain a space or tab.";
+  return {};
+}
+
+}  // namespace
 
 CZoomDialog::CZoomDialog(CZarqView& view, wxWindow* parent)
     : CDialogBase(kZoomDialogTemplate, parent), m_view(view), m_initial(view.GetZoom()) {}
@@ -91,7 +124,7 @@
   // overflow.
   if (value.empty() || value.size() > 9) return false;
   for (size_t i = 0; i < value.size(); ++i)
-    if (!(value[i] >= '0' && value[i] <= '9') && !(i == 0 && (value[i] == '-' || value[i] == '+'))) return false;
+    if (!FitsInNumber(value[i], i == 0)) return false;
   // A lone "+" or "-" gets this far, converts to 0 and is refused by the range.
   const long number = std::strtol(value.c_str(), nullptr, 10);
   if (number < kMinZoom || number > kMaxZoom) return false;
@@ -122,8 +155,11 @@
 void CZoomDialog::OnOk(wxCommandEvent&) {
   int32_t zoom = 0;
   if (!ReadValue(zoom)) {
-    // The range message; the dialog stays for another value.
-    AppMessageBox(MB_ICONWARNING, u"Please enter an integer between 5 and 1000.");
+    // The range message, then the character at fault if there is one; the dialog stays for another
+    // value.
+    char16_t text[64] = {};
+    GetItemTextWide(kZoomEditId, text, 64);
+    AppMessageBox(MB_ICONWARNING, u"Please enter an integer between 5 and 1000." + DescribeMisfit(text));
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetItem(kZoomEditId))) {
       edit->SetFocus();
       edit->SelectAll();
